WriteJpeg gives up as soon as the output device takes fewer bytes than it was offered, even when the device has reported no error and would take the rest on another call. The picture is then lost, and the device may hold no reason for it. Writing a JPEG should succeed on a device that accepts the data in parts, with the bytes complete and in order. A device that is full for the moment should get up to thirty seconds to make room. A device that reports an error, or still takes nothing, should fail the write as today.

WriteOut makes a single call to the device's write and compares the returned count with the number of bytes it asked for. Any difference leads to the longjmp that library errors also use, and Compress then returns false. That comparison treats two different answers alike. A negative count means the device has failed, whereas a smaller positive count only says how much it took this time. QIODevice allows the second answer, so a short count is not in itself a failure.

The cost is a lost picture on a device that was still working. There is also a quieter cost in the failure report. The comment at the top of the file says that no message is formatted for a device failure and that the reason stays in the device's own error. After a short positive count the device may not have set an error at all. A nearly full disk is probably such a case: one call stores what still fits, and only the next call fails with a reason. Offering the rest again therefore helps even where the write cannot succeed, because it gives the device the chance to state why.

Take a device that accepts at most 1,000 bytes per call, and a WriteOut call for the whole buffer of 65,536 bytes. Under the present lines the first write returns 1,000, which differs from 65,536, so the function jumps and the JPEG fails. With a loop, the pointer advances by 1,000 and 64,536 bytes remain. The loop goes on through 65 writes of 1,000 bytes and a last one of 536, and WriteOut returns normally. A call for 2,500 bytes takes three writes, of 1,000, 1,000 and 500 bytes.

I put the loop in a helper of its own, WriteWhole, which knows only a device, a pointer and a count. WriteOut keeps the part that belongs to libjpeg: it finds the destination and jumps when the helper returns false. This keeps the longjmp in one place. It also means that the helper has already returned before the jump happens, and neither function holds an object with a destructor that the jump could skip.

The alternative is libjpeg's own suspension, where the destination tells the library that it cannot go on and the caller resumes later. That would need the row loop to handle scanlines that were not consumed, and the unwritten part of the buffer to be carried over between calls. Looping below the library avoids all of that, since the library sees either a buffer that was written completely or a jump.

A count of zero needs a separate decision. It may come from a device whose own buffer is full for the moment, and calling write again at once would only spin. QIODevice offers waitForBytesWritten for this situation, so I call it with a limit of 30,000 milliseconds and then try once more. The base implementation returns false immediately, so a device that does not override it fails on the first zero without any delay. The thirty seconds are the default that Qt's sockets use for the same call.

The wait must not turn into an endless loop. A device could keep reporting that bytes went out and still accept nothing, so the helper remembers that it has waited and gives up on a second zero in a row. Any positive count clears that flag, because the device is making progress again. The limit thus applies to each stall and not to the whole picture. The price is that the calling thread can block during a stall, which seems acceptable for a function that writes synchronously anyway.

Two more return values keep their present outcome. A negative count fails at once, without waiting, so the device's error is not disturbed by another call. A count larger than the request can only come from a faulty device, and it fails now because it is unequal; I keep it as a failure, since subtracting it would make the remaining count negative. A request for zero bytes no longer reaches the device, as there is nothing to hand over.

The callers need no change. The picture writer returns the result of WriteJpeg directly, and the signature stays as it is. I leave the message empty for a device failure, including the stalled case, because whoever reports the error probably relies on that to turn to the device. The comment at the top and the one above WriteOut both name a short write as a failure, so both have to be reworded.

A test should use a small QIODevice subclass that caps each write, and compare its bytes with those a QBuffer receives for the same rows; they must be identical. A second device should accept some bytes and then return -1 with an error string set, and the result must be a failure with that string still in the device. A third should return zero once, report success from waitForBytesWritten and then accept data, which must succeed. The last should return zero every time although its wait succeeds, and the call must end in a failure.

@@ -1,8 +1,10 @@
 /*
  * Encodes a RowSource as a JPEG through libjpeg, sending the compressed bytes to a QIODevice
  * through a destination manager that owns a 64 KiB buffer. Each grey row is widened to RGB by
- * copying every grey byte into all three channels before it is handed to the compressor. A library
- * error and a short device write both longjmp back into Compress, which then returns false.
+ * copying every grey byte into all three channels before it is handed to the compressor. A device
+ * may take the compressed bytes in parts: the rest is offered again until all of it is taken. A
+ * library error, and a device that fails or takes nothing more, longjmp back into Compress, which
+ * then returns false.
  * WriteJpeg then destroys the compressor and fails with the message that OnError formatted. For a
  * device failure no message is formatted, and the reason stays in the device's own error.
  */
@@ -18,6 +20,10 @@
 namespace picture {
 
 namespace {
+
+// How long a device that takes nothing for the moment may need to make room, in milliseconds. It
+// is the default of Qt's own sockets, and it counts for each stall, not for the whole picture.
+constexpr int kDeviceWaitMs = 30000;
 
 // The manager must stay the first member: OnError and WriteOut cast jpeg->err, which points at it,
 // back to the whole struct.
@@ -45,6 +51,32 @@
     std::array<JOCTET, 65536> buffer;
 };
 
+// Hands the device all the bytes, in as many calls as it needs to take them. Returns false when
+// the device reports an error, or when it takes nothing even after a wait. A plain QIODevice
+// cannot wait and says so at once, so it fails without a delay.
+bool WriteWhole(QIODevice& device, const char* data, qint64 bytes) {
+    bool waited = false;
+    while (bytes > 0) {
+        const qint64 taken = device.write(data, bytes);
+        // More than was offered can only come from a faulty device.
+        if (taken < 0 || taken > bytes) {
+            return false;
+        }
+        if (taken == 0) {
+            // One wait for each stall: a second zero in a row ends the loop.
+            if (waited || !device.waitForBytesWritten(kDeviceWaitMs)) {
+                return false;
+            }
+            waited = true;
+            continue;
+        }
+        waited = false;
+        data += taken;
+        bytes -= taken;
+    }
+    return true;
+}
+
 Destination& DestinationOf(j_compress_ptr jpeg) {
     return *reinterpret_cast<Destination*>(jpeg->dest);
 }
@@ -57,12 +89,12 @@
     destination.manager.free_in_buffer = destination.buffer.size();
 }
 
-// A short write jumps to the same point as a library error.
+// A device that does not take all the bytes jumps to the same point as a library error.
 void WriteOut(j_compress_ptr jpeg, std::size_t bytes) {
     Destination& destination = DestinationOf(jpeg);
-    if (destination.device->write(reinterpret_cast<const char*>(destination.buffer.data()),
-                                  static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
-        // The device holds the reason.
+    if (!WriteWhole(*destination.device, reinterpret_cast<const char*>(destination.buffer.data()),
+                    static_cast<qint64>(bytes))) {
+        // The device holds the reason, if it gives one.
         std::longjmp(reinterpret_cast<JpegFailure*>(jpeg->err)->jump, 1);
     }
 }
